The BlockPrefetcher tests cannot tell whether a helper thread does the work. CountingMemory records that a block was prefaulted, but not on which thread, and it ignores the size passed to release and prefault. A prefetcher that prepared its ready blocks on the receiver's own thread, or backed or released only part of a block, could go unnoticed. The tests should show that the first block is mapped on the receiver's thread, that ready blocks are mapped and backed on another one, and that blocks are backed and released at their full size.

BlockPrefetcher exists so that mapping and backing fresh pages run beside the receiver on another core. The header says so plainly: a helper thread maps the next blocks and has them backed while the receiver fills the current one. The tests therefore ought to pin down who does the work, besides how many blocks result from it. CountingMemory is the natural place to observe this, because every map, prefault and release passes through it.

At present CountingMemory keeps too little to answer that question. Its allocate stores only the bytes in live_, under the block's address. Its prefault inserts the address into prefaulted_, and wasPrefaulted asks whether that set contains the address. Neither method looks at the calling thread. An implementation whose take() filled the window itself, before returning, would leave the same addresses in prefaulted_ as one with a real helper.

The sizes are dropped as well. Both release and prefault leave their std::size_t parameter unnamed, so the value that the caller passes is never compared with anything. That matters because the real page memory probably needs the right length to give back a whole mapping, and prefault is declared to back the whole block. A wrong length in either call is a mistake that this fake memory accepts silently.

There is a smaller weakness in the same lines. The release method erases the block from live_ but leaves its address in prefaulted_. The blocks come from the heap, which may hand out the same address again, and wasPrefaulted would then return true for a new block that nobody has prefaulted. Tying the prefault information to the live block removes this stale answer, so I want one record per block instead of two containers that can disagree.

So live_ maps each address to a Record that holds the bytes, the size, the thread that mapped the block and the thread that prefaulted it. A default-constructed std::thread::id identifies no thread, which makes it a good value for "not prefaulted yet". It also means that I need no separate flag: wasPrefaulted finds the live record and compares prefaultedBy with the default id. The std::set include then has no purpose and goes away with prefaulted_.

For wrong sizes I count the calls instead of asserting inside the fake. A release or prefault that names no live block, or a size other than the one the block was mapped with, increments mismatched_. Both methods are noexcept and prefault runs on the helper, so throwing there would end the process. A counter that the test reads afterwards, under the same mutex as the other counters, gives a plain failure on the test's own thread. A mismatched release still erases the block, so live() keeps its meaning.

A prefault with the wrong size also returns before it records a thread. Consequently wasPrefaulted becomes stricter: it is true only for a live block that was prefaulted at its full size. The checks that already use it ask about blocks they have taken, and those should still be held at that point. PageBlock allocates and releases with the same stored size, so a correct prefetcher should satisfy the stricter meaning without any change.

The new accessors mappedBy and prefaultedBy use live_.at(), which throws std::out_of_range for a block that is not live. I prefer this to returning a default id. A default id is different from the receiver's id, so a test that only asks for "not the receiver" would pass for a block the memory knows nothing about. With at(), such a mistake fails the test loudly.

The thread test takes its first block from a fresh prefetcher with maxAhead 2. Nothing is ready before the first take, and the header promises that take() then maps a block "here and now", so mappedBy must equal the receiver's id. Before each of the four following takes, the test waits until the window is full for the number already taken, which is 1 before the second take and 2 after that. Each of those takes must return a ready block, because the header gives a ready block precedence.

Consider a take() that prepares the next blocks itself, on the receiver's thread. For the second block, the present prefault inserts the address and wasPrefaulted returns true, exactly as with a helper. With the record in place, mappedBy returns the receiver's id, and the check that it differs from the receiver fails. With a working helper, mappedBy and prefaultedBy both return the helper's id, so all three checks hold.

The size test uses blocks of 3 * kBlock, which is 12288 bytes, so that a length of one kBlock differs from the real one. Suppose a block of 12288 bytes were released with 4096. Under the present release it is erased, live() falls to 0 and nobody notices. Under the new release it is erased as well, but mismatched() returns 1 and the expectation of 0 fails. A prefault of 4096 bytes would likewise be counted, and wasPrefaulted would return false for that block.

That test also ends with two blocks taken and two ready, so it covers releases from both owners: the PageBlock objects in the test and the prefetcher's destructor. The window test gets the same mismatch check once its blocks are gone. The out-of-memory test currently stops at comparing live() with the taken blocks; I let it clear them too, so that it also confirms that every block goes back, at the right size, after an allocation has been refused.

I considered holding the helper inside prefault and checking that take() still returns, which would test the overlap more directly. However, a regression there would hang the test instead of failing it, and the result would depend on locking details that I would first have to check in the implementation. Comparing thread ids depends only on what the header promises. It does not prove that the two threads overlap in time, but it does show that the work is off the receiver's thread, which is the condition for any overlap.

@@ -6,7 +6,6 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,8 +18,8 @@
 
 namespace {
 
-// Heap blocks that count what is asked of them; refuses every block after
-// the first `limit`.
+// Heap blocks that count what is asked of them and remember the size and the
+// threads of each; refuses every block after the first `limit`.
 class CountingMemory final : public lintra::platform::PageMemory {
 public:
     explicit CountingMemory(std::size_t limit = SIZE_MAX, bool canPrefault = true)
@@ -34,21 +33,29 @@
         if (allocated_ == limit_)
             throw std::bad_alloc();
         ++allocated_;
-        auto block = std::make_unique<std::byte[]>(size);
-        std::byte* data = block.get();
-        live_.emplace(data, std::move(block));
+        auto bytes = std::make_unique<std::byte[]>(size);
+        std::byte* data = bytes.get();
+        live_.emplace(data, Record{std::move(bytes), size, std::this_thread::get_id(), {}});
         return data;
     }
-    void release(std::byte* block, std::size_t) noexcept override
-    {
-        const std::lock_guard lock(mutex_);
+    void release(std::byte* block, std::size_t size) noexcept override
+    {
+        const std::lock_guard lock(mutex_);
+        const auto it = live_.find(block);
+        if (it == live_.end() || it->second.size != size)
+            ++mismatched_;
         live_.erase(block);
     }
     bool canPrefault() const noexcept override { return canPrefault_; }
-    void prefault(std::byte* block, std::size_t) noexcept override
-    {
-        const std::lock_guard lock(mutex_);
-        prefaulted_.insert(block);
+    void prefault(std::byte* block, std::size_t size) noexcept override
+    {
+        const std::lock_guard lock(mutex_);
+        const auto it = live_.find(block);
+        if (it == live_.end() || it->second.size != size) {
+            ++mismatched_;
+            return;
+        }
+        it->second.prefaultedBy = std::this_thread::get_id();
     }
 
     std::size_t allocated() const
@@ -64,7 +71,26 @@
     bool wasPrefaulted(const std::byte* block) const
     {
         const std::lock_guard lock(mutex_);
-        return prefaulted_.count(block) != 0;
+        const auto it = live_.find(block);
+        return it != live_.end() && it->second.prefaultedBy != std::thread::id();
+    }
+    // The threads that mapped and prefaulted a live block; raise
+    // std::out_of_range for any other.
+    std::thread::id mappedBy(const std::byte* block) const
+    {
+        const std::lock_guard lock(mutex_);
+        return live_.at(block).mappedBy;
+    }
+    std::thread::id prefaultedBy(const std::byte* block) const
+    {
+        const std::lock_guard lock(mutex_);
+        return live_.at(block).prefaultedBy;
+    }
+    // Calls that named no live block, or not the size it was mapped with.
+    std::size_t mismatched() const
+    {
+        const std::lock_guard lock(mutex_);
+        return mismatched_;
     }
 
 private:
@@ -72,8 +98,14 @@
     const std::size_t limit_;
     const bool canPrefault_;
     std::size_t allocated_ = 0;
-    std::map<const std::byte*, std::unique_ptr<std::byte[]>> live_;
-    std::set<const std::byte*> prefaulted_;
+    std::size_t mismatched_ = 0;
+    struct Record {
+        std::unique_ptr<std::byte[]> bytes;
+        std::size_t size;
+        std::thread::id mappedBy;
+        std::thread::id prefaultedBy; // no thread until prefaulted
+    };
+    std::map<const std::byte*, Record> live_;
 };
 
 constexpr std::size_t kBlock = 4096;
@@ -109,6 +141,26 @@
     EXPECT_EQ(memory.live(), taken.size());
     taken.clear();
     EXPECT_EQ(memory.live(), 0u);
+    EXPECT_EQ(memory.mismatched(), 0u);
+}
+
+TEST(BlockPrefetcher, ReadyBlocksAreMappedAndBackedOffTheReceiversThread)
+{
+    CountingMemory memory;
+    const std::thread::id receiver = std::this_thread::get_id();
+    BlockPrefetcher p(kBlock, 2, memory);
+
+    const auto first = p.take();
+    EXPECT_EQ(memory.mappedBy(first.data()), receiver) << "nothing was ready yet";
+
+    for (std::size_t n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(waitForReady(p, std::min<std::size_t>(n, 2))) << "after " << n << " taken";
+        const auto block = p.take();
+        const std::thread::id helper = memory.mappedBy(block.data());
+        EXPECT_NE(helper, receiver) << "after " << n << " taken";
+        EXPECT_TRUE(memory.wasPrefaulted(block.data())) << "after " << n << " taken";
+        EXPECT_EQ(memory.prefaultedBy(block.data()), helper) << "after " << n << " taken";
+    }
 }
 
 TEST(BlockPrefetcher, OutOfMemoryStopsTheHelperAndTheNextTakeRaises)
@@ -130,6 +182,28 @@
         EXPECT_EQ(memory.allocated(), 4u);
     }
     EXPECT_EQ(memory.live(), taken.size());
+    taken.clear();
+    EXPECT_EQ(memory.live(), 0u);
+    EXPECT_EQ(memory.mismatched(), 0u);
+}
+
+TEST(BlockPrefetcher, BlocksAreBackedAndReleasedAtTheirFullSize)
+{
+    constexpr std::size_t size = 3 * kBlock;
+    CountingMemory memory;
+    {
+        BlockPrefetcher p(size, 2, memory);
+        const auto mapped = p.take();
+        EXPECT_EQ(mapped.size(), size);
+        ASSERT_TRUE(waitForReady(p, 1));
+        const auto ready = p.take();
+        EXPECT_EQ(ready.size(), size);
+        EXPECT_TRUE(memory.wasPrefaulted(ready.data()));
+        // Two more stay ready, for the prefetcher to release.
+        ASSERT_TRUE(waitForReady(p, 2));
+    }
+    EXPECT_EQ(memory.live(), 0u);
+    EXPECT_EQ(memory.mismatched(), 0u);
 }
 
 TEST(BlockPrefetcher, NoneWhereTheSystemCannotBackBlocksAhead)
